The cutter drag tests would miss several faults. The drag helper moves the mouse sideways only, so no case shows that motion along the bar is ignored. The thin and collapsed cases look at the first pane's width but not at the bar itself. The case of a press on an arrow button never moves the mouse, so a drag started there would go unnoticed. The stacked bar is dragged once, and its final place is not checked. Please tighten these cases so that a wrong drag fails them, with no existing expectation weakened and no change to the program.

The weakness starts in the `Drag` helper of `Split`. It takes a press point and a `dx`, and sends the press, the move and the release with the same `y`. Every case built on it therefore describes a perfectly horizontal mouse path. A real hand never draws one, and a cutter that added vertical motion to the division would still satisfy these cases.

The clearest hole is the button case. Its comment says that a press over a button is a click, not a drag, but it calls `Drag(5, 260, 0)`. The press, the move and the release all land on (5, 260). If the press did wrongly start a drag, the displacement would be zero and the bar would stay put anyway. The check on `m_nHiddenSide` proves the click half of the comment and says nothing about the drag half.

The thin and collapsed refusals are weak in another way. They compare only the width of the first pane, 495 and 990. The cutter is a window of its own, so it could slide away while the panes keep their rectangles, and both checks would still pass. A refused drag should leave the bar exactly where it was, so I compare the whole `CutterRect` before and after. I read the earlier rectangle from the window instead of spelling it out, because the claim is that nothing moved, not where the bar happens to stand.

For the helper I add a `dy` parameter that defaults to 0. Present calls such as `Drag(5, 100, 998 - 600)` then send the messages they send today. A separate vertical helper would serve the stacked bar, but it could not express a slanting drag, which is the most realistic path. The default also lets the stacked test use the helper in place of three hand-written messages: `Drag(100, 3, 0, 50)` presses at (100, 3), then moves to and releases at (100, 53), as the test does now.

In the side-by-side case I use the state after the first drag, where the bar's left edge is at 595. A drag of (0, 40) must leave the bar at `CRect(595, 0, 605, 600)`. A drag of (-100, 40) must bring it to `CRect(495, 0, 505, 600)`, and (100, -40) must bring it back to 595. If vertical motion leaked into the division, the first of these would already fail. Ending at 595 matters, because the next call computes its distance from 600, which is that left edge plus the grab offset of 5.

The move outside the node is written by hand today, with a target x of `-left - 50` in the cutter's coordinates. Pressing at x 5 and moving by `-bar.left - 55` gives the same target, so the helper can carry it without changing the scenario. With the bar at 200 the move goes to client x -250, which is host x -50 in both forms. I keep the check that the bar stays and extend it to the full rectangle, and I add that both panes still meet the bar's edges.

For the button I press at (5, 260) and move 40 pixels to the right before releasing. The release falls at x 45, outside a button that is 10 pixels wide, so I expect neither a moved bar nor a collapsed side. A drag started by that press would carry the bar 40 pixels, and the rectangle comparison would catch it. The existing click then follows as its own step. I hover over the button again first, because leaving it probably resets `m_nHotButton`, and the press may depend on that value.

The stacked bar has no gap but a 7-pixel window, which starts 3 pixels above the division. It begins at 297 to 304 around 300, so with the division at 350 it should span 347 to 354, and I pin that rectangle. A drag of 200 pixels to the right must then change nothing. A drag of -400 from y 3 reaches client y -397, which is host y -50, above the node, and it must also leave the bar in place. That mirrors the outside move of the vertical bar.

I deliberately leave some expectations out. I do not pin how far a stacked bar without a gap stops from the lower edge, because that number does not follow from the checks here. I also do not assert that a refused drag leaves the host's modified counter alone. That is probably true, but it would first have to be confirmed in the cutter's release handling.

Only test code is affected. The existing numeric expectations all remain, and the one comparison of a left edge that changes becomes a comparison of the full rectangle, which is stricter. The new expectations rest on the geometry the tests already establish. They should therefore hold for the cutter as it behaves today, and they should fail if it starts following the wrong axis or dragging from a button.

@@ -23,11 +23,11 @@
         host.ScreenToClient(&rc);
         return rc;
     }
-    // Presses at (x, y) of the cutter, moves by dx and releases.
-    void Drag(int x, int y, int dx) {
+    // Presses at (x, y) of the cutter, moves by (dx, dy) and releases.
+    void Drag(int x, int y, int dx, int dy = 0) {
         Cutter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        Cutter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
-        Cutter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+        Cutter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+        Cutter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
     }
 };
 
@@ -87,6 +87,17 @@
     EXPECT_EQ(s.root.m_nSecondSize, 395);
     EXPECT_GT(s.host.m_modified, modified);  // the layout file keeps the new sizes
     EXPECT_EQ(ElementDragFlag(), 0);
+    // Motion along the bar does not count: straight down nothing moves, and of a slanting
+    // drag only the sideways part is taken.
+    s.Drag(5, 100, 0, 40);
+    EXPECT_EQ(s.CutterRect(), CRect(595, 0, 605, 600));
+    EXPECT_EQ(s.root.m_pFirst->m_rect.right, 595);
+    s.Drag(5, 100, -100, 40);
+    EXPECT_EQ(s.CutterRect(), CRect(495, 0, 505, 600));
+    EXPECT_EQ(s.root.m_pFirst->m_rect.right, 495);
+    s.Drag(5, 100, 100, -40);
+    EXPECT_EQ(s.CutterRect(), CRect(595, 0, 605, 600));
+    EXPECT_EQ(s.root.m_pFirst->m_rect.right, 595);
     // Far to the right: kept d = max(6, gap) pixels from the node's right edge.
     s.Drag(5, 100, 998 - 600);
     EXPECT_EQ(s.CutterRect().left, 990);
@@ -97,24 +108,36 @@
     EXPECT_EQ(s.root.m_pFirst->m_rect.Width(), 0);
     // A move outside the node leaves the bar where it was.
     s.Drag(5, 100, 200);
-    const int left = s.CutterRect().left;
-    s.Cutter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
-    s.Cutter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-left - 50, 100));
-    s.Cutter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-left - 50, 100));
-    EXPECT_EQ(s.CutterRect().left, left);
+    const CRect bar = s.CutterRect();
+    s.Drag(5, 100, -bar.left - 55);  // to 50 pixels left of the node
+    EXPECT_EQ(s.CutterRect(), bar);
+    EXPECT_EQ(s.root.m_pFirst->m_rect.right, bar.left);
+    EXPECT_EQ(s.root.m_pSecond->m_rect.left, bar.right);
 }
 
 TEST(Cutter, NoDragWhenThinOrCollapsedOrOnAButton) {
     Split s;
+    const CRect thin = s.CutterRect();
     s.host.m_thin = 1;
     s.Drag(5, 100, 100);
+    EXPECT_EQ(s.CutterRect(), thin);
     EXPECT_EQ(s.root.m_pFirst->m_rect.Width(), 495);
     s.host.m_thin = 0;
     s.Cutter().ToggleHideSide(1);
+    const CRect collapsed = s.CutterRect();
     s.Drag(5, 100, -100);
+    EXPECT_EQ(s.CutterRect(), collapsed);
     EXPECT_EQ(s.root.m_pFirst->m_rect.Width(), 990);
     s.Cutter().ToggleHideSide(1);
-    // Over a button the press is a click, not a drag.
+    // A press on a button starts no drag: moved off the button and released there, it
+    // neither takes the bar along nor collapses a side.
+    const CRect restored = s.CutterRect();
+    s.Cutter().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 260));
+    EXPECT_EQ(s.Cutter().m_nHotButton, 1);
+    s.Drag(5, 260, 40);
+    EXPECT_EQ(s.CutterRect(), restored);
+    EXPECT_EQ(s.Cutter().m_nHiddenSide, 0);
+    // Released over the button, the press is a click.
     s.Cutter().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 260));
     EXPECT_EQ(s.Cutter().m_nHotButton, 1);
     s.Drag(5, 260, 0);
@@ -125,11 +148,18 @@
     Split s(0, 0);
     // A 7-pixel window over no gap, centred: 3 pixels into the upper pane.
     EXPECT_EQ(s.CutterRect(), CRect(0, 297, 1000, 304));
-    s.Cutter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 3));
-    s.Cutter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 53));
-    s.Cutter().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 53));
+    s.Drag(100, 3, 0, 50);
+    EXPECT_EQ(s.CutterRect(), CRect(0, 347, 1000, 354));
     EXPECT_EQ(s.root.m_pFirst->m_rect.bottom, 350);
     EXPECT_EQ(s.root.m_pSecond->m_rect.top, 350);
+    // Sideways is along this bar: nothing moves.
+    s.Drag(100, 3, 200);
+    EXPECT_EQ(s.CutterRect(), CRect(0, 347, 1000, 354));
+    EXPECT_EQ(s.root.m_pFirst->m_rect.bottom, 350);
+    // Nor does it for a move to 50 pixels above the node.
+    s.Drag(100, 3, 0, -400);
+    EXPECT_EQ(s.CutterRect(), CRect(0, 347, 1000, 354));
+    EXPECT_EQ(s.root.m_pFirst->m_rect.bottom, 350);
 }
 
 TEST(SplitBar, LineLeavesNoTraceAndHitsAroundItself) {
